The window paint tests check little of what the paint layer promises about areas. They record which windows get WM_PAINT but not which pixels each paint may change, and they judge captured windows by a few single pixels, so a clip of the wrong size can pass. Please have the Filler tests check the clip of each paint and compare whole captured images. Also cover invalidating part of a window with children, overlapping siblings, and a hidden child under a repainted parent. A failed check should say which window, rectangle or pixel is wrong.

The helper behind these tests, PaintOrder, is a static vector of WindowHandle. FillProc pushes its window there when WM_PAINT arrives, before it calls BeginPaint, so what BeginPaint returns never reaches a check. The tests can say that top, group and button painted in that order, but not how much of the surface each of them was allowed to change.

The picture checks are thin as well. The parent and child test reads the captured top window at (5, 5), (15, 15), (85, 25) and (95, 25), and later only at (85, 25) again. The window is 100 by 80, so four samples stand for 8000 pixels. The PNG test checks that the capture of the child is 20 by 10, and says nothing about the pixels in it.

The paint layer's contract is largely about areas. InvalidateRect promises that the covered parts of visible children and of overlapping siblings above the window are invalidated too, and BeginPaint promises a target clipped to what was invalid and visible. Both are statements about rectangles, so the tests should compare rectangles.

A concrete case shows the gap. The button sits at (70, 10) in a group that starts at (10, 10) and ends at x 90, so its visible part on the surface is x 80 to 90 and y 20 to 40. Suppose its own invalidation gave it a clip of only x 84 to 87 and y 24 to 27. Today the check compares a vector holding just button, and it passes. With the clip recorded, the comparison is against Rect{80, 20, 90, 40}, and it fails with both rectangles in the message.

So I record a PaintRecord for each paint: the window and target->clip. I take the clip rather than paint.paint because the clip is in surface pixels, the same coordinates as the capture of a top-level window, and because it is exactly the area that FillProc fills. For the partly hidden button, I would also have to assume whether paint.paint is already cut to the visible part, whereas the clip is documented to be. The push has to move after BeginPaint, since the target does not exist before that call.

The log is read through TakePaints, which returns the records and empties the log. At present each step has to call PaintOrder().clear() first, and a forgotten call would mix two steps. Taking the records after each check makes every step start clean. SetUp still clears the log, because it is static and outlives a test that stops early. The step that calls UpdateWindow before PaintAll still works, since nothing clears the log between the two calls.

For the pictures I considered adding more PixelAt samples, or checking one rectangle of one colour at a time. The second becomes awkward as soon as a child lies inside its parent, because the visible part of the parent has to be split into strips. Describing the image as areas filled in order is simpler: each pixel must have the colour of the last area that contains it. For the first test that is three areas, top, group and the visible part of the button, and ShowsAreas checks all 8000 pixels against them.

Such a loop has one trap: an empty image would pass because there is nothing to compare. ShowsAreas therefore first requires the image to have the size of the first area, which every caller gives as the whole image. On a mismatch it names the first wrong pixel with its actual and expected colours in hexadecimal, and it stops there, so a wrong clip does not produce hundreds of failures. The four pixels sampled today all lie inside the compared image, so no existing check is weakened.

The partial invalidation case uses a top window of 100 by 80, a group at {10, 10, 90, 70} and a button whose surface area is {50, 20, 80, 40}. Invalidating {0, 0, 30, 30} of top must paint top with that clip and group with {10, 10, 30, 30}, and must leave the button alone. All three windows get new colours before the invalidation. Any pixel painted outside the corner would then show a new colour where the old one is expected, and a paint of the button would show too.

The same case then invalidates {0, 0, 50, 15} of the group. That rectangle is in the group's client coordinates, so on the surface it is {10, 10, 60, 25}, and its overlap with the button is {50, 20, 60, 25}. This pins down the conversion through the child's origin, and that the parent is not repainted for a child's invalidation.

For siblings I use two children that overlap in {30, 20, 50, 40}. I do not want the test to rest on whether a new child goes to the top or the bottom of the z-order, so it asks GetChildren, which answers from the top down, and derives the expected picture from that. After the lower sibling is invalidated, the final paint must be the upper one with exactly the overlap as its clip. I check only the last record there, because painting the upper sibling once more beforehand would be wasteful but not wrong. Invalidating the upper sibling must paint that one alone.

InvalidateRect speaks of visible children, so a hidden child deserves a case too. The test hides the child and invalidates the whole parent before it runs the loop. Whatever hiding itself invalidates is then probably merged into the same single paint of top, and the expectation does not depend on how much that is. The image must be the parent's colour everywhere, including where the child was.

In the PNG test the capture of the child must be white in all of its 20 by 10 pixels. If CaptureWindow copied from the wrong origin, for example from (0, 0) of the top window instead of (5, 5), the size checks would still pass, but pixel (0, 0) would have the parent's 0xFF336699. The top window's own capture is compared as well, with the child inside it.

A PaintRecord needs a PrintTo overload, since googletest would otherwise print it as raw bytes. It goes in the same unnamed namespace as the type, where argument-dependent lookup finds it. Beyond that, only two standard headers are needed: <sstream> for the messages and <utility> for std::exchange. The order of paints in the existing steps is expected exactly as before, now with a clip beside each window.

@@ -1,7 +1,8 @@
 /*
  * Tests of the paint layer on the headless backend. Windows fill what they may paint with a colour
- * kept in their user data, and the tests check the order of WM_PAINT messages, clipping to
- * parents, repainting of covered children, where paint falls among posted messages and timers,
+ * kept in their user data, and the tests check the order and the clips of WM_PAINT messages, the
+ * captured images pixel by pixel, clipping to parents, repainting of covered children and of
+ * siblings above, where paint falls among posted messages and timers,
  * erase before paint, and capture to a PNG file. PaintAll runs the message loop until the
  * backend's quit, so every pending paint is dispatched before the checks.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "platform/ui/headless_backend.h"
 #include "platform/ui/ui_test_support.h"
@@ -21,19 +24,36 @@
 using testing::Log;
 using testing::RunMessageLoop;
 
-// Fills what it may paint with the colour in its user data, and records the order of paints.
-std::vector<WindowHandle>& PaintOrder() {
+// One paint of a Filler window: the window and the surface pixels it was allowed to change.
+struct PaintRecord {
+  WindowHandle window = WindowHandle::None;
+  Rect clip;
+  friend bool operator==(const PaintRecord&, const PaintRecord&) = default;
+};
+using Paints = std::vector<PaintRecord>;
+
+// Makes a failed comparison readable; found by the test framework.
+void PrintTo(const PaintRecord& record, std::ostream* out) {
+  *out << "window " << static_cast<uintptr_t>(record.window) << " clip {" << record.clip.left << ", "
+       << record.clip.top << ", " << record.clip.right << ", " << record.clip.bottom << "}";
+}
+
+Paints& PaintLog() {
   // Shared across tests and cleared in SetUp, because FillProc is a plain function with no place
   // for state.
-  static std::vector<WindowHandle> order;
-  return order;
-}
-
+  static Paints log;
+  return log;
+}
+
+// The paints since the last call, in order.
+Paints TakePaints() { return std::exchange(PaintLog(), {}); }
+
+// Fills what it may paint with the colour in its user data, and records each paint with its clip.
 intptr_t FillProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == WM_PAINT) {
-    PaintOrder().push_back(window);
     PaintStruct paint;
     PaintTarget* target = BeginPaint(window, paint);
+    PaintLog().push_back(PaintRecord{window, target->clip});
     const auto color = static_cast<uint32_t>(GetWindowUserData(window));
     // The clip is in surface pixels, so rows and columns index the top-level surface directly and
     // never leave the visible update area.
@@ -48,11 +68,37 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+struct FilledArea {
+  Rect area;
+  uint32_t color = 0;
+};
+
+// Whether the image is exactly these areas filled in order, the first one being the whole image. A
+// failure names the first wrong pixel.
+::testing::AssertionResult ShowsAreas(const vl::gfx::Surface& shot, const std::vector<FilledArea>& areas) {
+  if (Rect{0, 0, shot.Width(), shot.Height()} != areas.front().area) {
+    return ::testing::AssertionFailure() << "the image is " << shot.Width() << " by " << shot.Height();
+  }
+  for (int y = 0; y < shot.Height(); ++y) {
+    for (int x = 0; x < shot.Width(); ++x) {
+      uint32_t expected = 0;
+      for (const FilledArea& filled : areas) {
+        if (filled.area.Contains(Point{x, y})) expected = filled.color;
+      }
+      if (shot.PixelAt(x, y) == expected) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is " << std::hex << shot.PixelAt(x, y) << ", not " << expected;
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WindowPaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterWindowClass(WindowClass{u"Filler", &FillProc, 0});
-    PaintOrder().clear();
+    PaintLog().clear();
     // Any stall of the headless backend fails the running test.
     session_.Backend().SetStallHandler([](const std::string& reason) { ADD_FAILURE() << reason; });
   }
@@ -81,40 +127,110 @@
   const WindowHandle group = Make(top, Rect{10, 10, 90, 70}, 0xFF00FF00);
   const WindowHandle button = Make(group, Rect{70, 10, 120, 30}, 0xFFFF0000);  // partly outside its parent
   PaintAll();
-  EXPECT_EQ(PaintOrder(), (std::vector<WindowHandle>{top, group, button}));
-  const vl::gfx::Surface shot = CaptureWindow(top);
-  EXPECT_EQ(shot.PixelAt(5, 5), 0xFF0000FFu);
-  EXPECT_EQ(shot.PixelAt(15, 15), 0xFF00FF00u);
+  const FilledArea topFill{Rect{0, 0, 100, 80}, 0xFF0000FF};
+  const FilledArea groupFill{Rect{10, 10, 90, 70}, 0xFF00FF00};
   // The button covers surface x 80 to 90 and y 20 to 40: the group's origin (10,10) plus the
   // button's corner (70,10), cut at the group's right edge 90; x 95 lies beyond it and shows the
   // top window.
-  EXPECT_EQ(shot.PixelAt(85, 25), 0xFFFF0000u);
-  EXPECT_EQ(shot.PixelAt(95, 25), 0xFF0000FFu) << "a child is clipped to its parent";
+  const FilledArea buttonFill{Rect{80, 20, 90, 40}, 0xFFFF0000};
+  const Paints wholeTree{{top, topFill.area}, {group, groupFill.area}, {button, buttonFill.area}};
+  EXPECT_EQ(TakePaints(), wholeTree);
+  EXPECT_TRUE(ShowsAreas(CaptureWindow(top), {topFill, groupFill, buttonFill}))
+      << "a child is clipped to its parent";
 
   // Repainting the parent repaints what it covers of the children.
-  PaintOrder().clear();
   InvalidateRect(top, nullptr, false);
   PaintAll();
-  EXPECT_EQ(PaintOrder(), (std::vector<WindowHandle>{top, group, button}));
-  EXPECT_EQ(CaptureWindow(top).PixelAt(85, 25), 0xFFFF0000u);
+  EXPECT_EQ(TakePaints(), wholeTree);
+  EXPECT_TRUE(ShowsAreas(CaptureWindow(top), {topFill, groupFill, buttonFill}));
 
   // A child's own invalidation repaints only the child.
-  PaintOrder().clear();
   InvalidateRect(button, nullptr, false);
   PaintAll();
-  EXPECT_EQ(PaintOrder(), (std::vector<WindowHandle>{button}));
+  EXPECT_EQ(TakePaints(), (Paints{{button, buttonFill.area}}));
 
   // A child painted at once (UpdateWindow) while its parent still waits for its paint: the parent's later paint
   // draws over the child, so the child is painted again after it.
-  PaintOrder().clear();
   SetWindowUserData(button, 0xFFFFFF00);
   InvalidateRect(group, nullptr, false);
   UpdateWindow(button);
   PaintAll();
   // The button's early paint clears the area the group's invalidation gave it; the group's
   // BeginPaint invalidates it again, so it is painted a second time, now yellow, on top.
-  EXPECT_EQ(PaintOrder(), (std::vector<WindowHandle>{button, group, button}));
-  EXPECT_EQ(CaptureWindow(top).PixelAt(85, 25), 0xFFFFFF00u);
+  EXPECT_EQ(TakePaints(), (Paints{{button, buttonFill.area}, {group, groupFill.area}, {button, buttonFill.area}}));
+  EXPECT_TRUE(ShowsAreas(CaptureWindow(top), {topFill, groupFill, {buttonFill.area, 0xFFFFFF00}}));
+}
+
+TEST_F(WindowPaintTest, APartialInvalidationPaintsOnlyWhatItCovers) {
+  const Rect topArea{0, 0, 100, 80};
+  const Rect groupArea{10, 10, 90, 70};
+  const WindowHandle top = Make(WindowHandle::None, topArea, 0xFF0000FF);
+  const WindowHandle group = Make(top, groupArea, 0xFF00FF00);
+  const WindowHandle button = Make(group, Rect{40, 10, 70, 30}, 0xFFFF0000);  // surface {50, 20, 80, 40}
+  PaintAll();
+  TakePaints();
+
+  // New colours show which pixels the next paints touch.
+  SetWindowUserData(top, 0xFF00FFFF);
+  SetWindowUserData(group, 0xFFFF00FF);
+  SetWindowUserData(button, 0xFFFFFF00);
+  const Rect corner{0, 0, 30, 30};
+  const Rect groupCorner{10, 10, 30, 30};
+  InvalidateRect(top, &corner, false);
+  PaintAll();
+  EXPECT_EQ(TakePaints(), (Paints{{top, corner}, {group, groupCorner}}));
+  EXPECT_TRUE(ShowsAreas(CaptureWindow(top), {{topArea, 0xFF0000FF},
+                                              {corner, 0xFF00FFFF},
+                                              {groupArea, 0xFF00FF00},
+                                              {groupCorner, 0xFFFF00FF},
+                                              {Rect{50, 20, 80, 40}, 0xFFFF0000}}));
+
+  // A child's rectangle is in its own client coordinates, and the parent is not painted for it.
+  const Rect strip{0, 0, 50, 15};
+  InvalidateRect(group, &strip, false);
+  PaintAll();
+  EXPECT_EQ(TakePaints(), (Paints{{group, Rect{10, 10, 60, 25}}, {button, Rect{50, 20, 60, 25}}}));
+}
+
+TEST_F(WindowPaintTest, ASiblingAboveStaysOnTopOfTheOneBelow) {
+  const Rect topArea{0, 0, 100, 80};
+  const FilledArea left{Rect{10, 10, 50, 40}, 0xFF00FF00};
+  const FilledArea right{Rect{30, 20, 70, 50}, 0xFFFF0000};
+  const WindowHandle top = Make(WindowHandle::None, topArea, 0xFF0000FF);
+  const WindowHandle leftWindow = Make(top, left.area, left.color);
+  Make(top, right.area, right.color);
+  PaintAll();
+  TakePaints();
+  // Children are listed from the top of the z-order down.
+  const std::vector<WindowHandle> children = GetChildren(top);
+  ASSERT_EQ(children.size(), 2u);
+  const FilledArea& above = children[0] == leftWindow ? left : right;
+  const FilledArea& below = children[0] == leftWindow ? right : left;
+
+  // The paint of the lower sibling draws over the overlap, so the upper one paints that part last.
+  InvalidateRect(children[1], nullptr, false);
+  PaintAll();
+  const Paints paints = TakePaints();
+  ASSERT_FALSE(paints.empty());
+  EXPECT_EQ(paints.back(), (PaintRecord{children[0], Rect{30, 20, 50, 40}}));
+  EXPECT_TRUE(ShowsAreas(CaptureWindow(top), {{topArea, 0xFF0000FF}, below, above}));
+
+  InvalidateRect(children[0], nullptr, false);
+  PaintAll();
+  EXPECT_EQ(TakePaints(), (Paints{{children[0], above.area}}));
+}
+
+TEST_F(WindowPaintTest, AHiddenChildIsNotPaintedWithItsParent) {
+  const Rect topArea{0, 0, 60, 40};
+  const WindowHandle top = Make(WindowHandle::None, topArea, 0xFF0000FF);
+  const WindowHandle child = Make(top, Rect{10, 10, 30, 30}, 0xFFFF0000);
+  PaintAll();
+  ShowWindow(child, SW_HIDE);
+  InvalidateRect(top, nullptr, false);
+  TakePaints();
+  PaintAll();
+  EXPECT_EQ(TakePaints(), (Paints{{top, topArea}}));
+  EXPECT_TRUE(ShowsAreas(CaptureWindow(top), {{topArea, 0xFF0000FF}}));
 }
 
 TEST_F(WindowPaintTest, PaintWaitsForPostedMessagesAndComesBeforeTimers) {
@@ -191,6 +307,8 @@
   // The copy has the child's size, 20 by 10, not its top-level window's.
   EXPECT_EQ(shot.Width(), 20);
   EXPECT_EQ(shot.Height(), 10);
+  EXPECT_TRUE(ShowsAreas(shot, {{Rect{0, 0, 20, 10}, 0xFFFFFFFF}}));
+  EXPECT_TRUE(ShowsAreas(CaptureWindow(top), {{Rect{0, 0, 40, 30}, 0xFF336699}, {Rect{5, 5, 25, 15}, 0xFFFFFFFF}}));
 }
 
 }  // namespace
